Two refusals that last only a moment are treated as failures today. Opening a regular file that another process, such as a file server, holds a lease on fails at once with EAGAIN. Writing the whole of a buffer to a full pipe or terminal in non-blocking mode fails part-way, so the text is cut short. In both cases we want to wait and try again for a limited time, then fail with the same errno as today. A stop signal that arrives during the wait should end it early. Paths that are not regular files must still be refused without waiting.

The open path adds O_NONBLOCK to the caller's flags so that opening a FIFO does not wait for a peer. That flag has a second effect on regular files. When another process holds a conflicting lease, a plain open sleeps until the lease is given up, but a non-blocking open returns -1 with EAGAIN straight away. The present loop repeats `openat` only for EINTR, so EAGAIN falls through to `if (fd < 0) return -1;`. The tool therefore reports a failure that it has caused by its own choice of flag.

`write_all` has the same weakness for a different reason. Non-blocking mode belongs to the open file description, so any process that shares our standard output or error can switch it on for us as well. Once the pipe is full, `write` answers -1 with EAGAIN. The present branch continues only for EINTR and returns false for every other errno, even if part of the buffer has already gone out.

Take a 6000-byte buffer on such a pipe, where the first `write` accepts 4096 bytes and the second is refused. Today `write_all` returns false, and the reader is left with the first 4096 bytes. With waiting, the second call is repeated once the reader has made room, it takes the remaining 1904 bytes, and `write_all` returns true.

For the open, suppose the lease holder lets go 5 ms after our first try. Today the first EAGAIN is also the last answer, and the caller gets -1. With pauses of 1, 2 and 4 ms, the tries fall at roughly 0, 1, 3 and 7 ms, and the fourth one succeeds. The refused tries are not wasted, because even a non-blocking open tells the kernel to start breaking the lease.

Dropping O_NONBLOCK from the open would be the shortest cure for leases, but it would bring back the hang on a FIFO that the flag is there to prevent. Looking at the path first and then opening it without the flag is no better, because the name can change between the two calls. Repeating the non-blocking open keeps the existing protection, and the `fstat` on the descriptor still has the final word.

Both waits need the same pacing, so I put it into one small class, `Patience`. It holds the time left and the next pause, which doubles from 1 ms up to 100 ms. A short refusal then costs almost nothing, and a long one does not burn the processor. `write_all` calls `renew` after every successful write, so its limit applies to a stretch without progress and a slow but living reader is never cut off merely for the total time it takes.

The pause itself is a `poll` for POLLOUT. For a write it returns as soon as the descriptor has room, or when the other end has gone, in which case the next `write` reports the real error. For an open there is no descriptor yet. `poll` ignores an entry whose descriptor is -1, so the same call simply sleeps for the pause.

`Patience` charges each pause in full, even when `poll` comes back early. This keeps the number of tries finite when `poll` says the descriptor is ready but the call is still refused, which is also what a scripted table of system calls would produce. With the 2000 ms write limit, there are seven pauses from 1 to 64 ms, eighteen of 100 ms and a last one of 73 ms. That makes 27 writes at most without progress.

The two limits differ because the reasons for waiting differ. The kernel takes a lease away by force after 45 seconds by default, so an open waits up to 60 seconds and outlasts that. A stuck reader has no such deadline, and the write is probably a message issued while a run is under way, so I keep that wait to 2 seconds. Several messages to the same stuck reader can each cost that long, which I accept as the price of not losing text to a brief stall.

Stop signals only set a flag in this program, so a long wait has to look at it. Simply giving up whenever `stop_signal()` is non-zero would be wrong, though. After a stop, the run still undoes its work, and that probably involves opening files. `Patience` therefore remembers whether a stop had already arrived when the call began, and it gives up only for one that arrives later. A signal that lands just before `poll` starts can be noticed up to 100 ms late, which is acceptable here.

EAGAIN from an open does not prove that there is a lease, because a device driver may answer the same. Waiting a minute for a device would break the promise that these opens do not block on one. Before each wait, `open_patiently` therefore asks `fstatat` whether the name is a regular file, using AT_SYMLINK_NOFOLLOW when links are refused. This look decides only whether waiting is worthwhile, and it does not decide whether the file is accepted.

That extra call can overwrite errno, so `open_patiently` puts EAGAIN back before it returns -1. The caller then gets the same answer after a fruitless wait as it gets today at once. In `write_all`, `wait` makes no system call when it declines, so errno still holds the value from `write`. EINTR keeps its own path in both functions and uses up none of the limit, and an open that succeeds or fails for any other reason makes no additional system calls.

I leave the positioned writes alone. They go to regular files, where a full pipe or terminal cannot occur, so waiting there would serve no case. No signature changes, and callers need no adjustment. The one thing they can notice beyond the new successes is that a call which used to fail with EAGAIN immediately may now take up to its limit first.

Tests should script `openat` to answer EAGAIN twice for a regular file and then succeed, and check that a descriptor comes back. The same script on a FIFO's name should end after one `openat` with EAGAIN in errno. For writes, a non-blocking pipe that is filled and then drained by a thread should receive every byte, and one that is never drained should give false with EAGAIN after about 2 seconds. A last case should raise a stop signal during an open's wait and check that the wait ends well before its limit.

@@ -2,8 +2,10 @@
 #include "util/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +15,59 @@
 // Databases over 2 GiB: every file the tool opens, reads or truncates needs
 // 64-bit offsets, also on 32-bit targets (built with _FILE_OFFSET_BITS=64).
 static_assert(sizeof(off_t) >= 8, "64-bit file offsets are needed");
+
+namespace {
+
+// How long a call that the kernel refuses only for the moment (EAGAIN) is
+// tried again, in milliseconds. An open waits for the holder of a lease on
+// the file (a file server, say) to give it up; the kernel takes a lease
+// away after 45 seconds by default, which a minute outlasts. A write waits
+// for room in a full pipe or terminal in non-blocking mode; that wait is
+// short, so that a stuck reader does not hold up the run for long.
+constexpr int kOpenPatienceMs = 60000;
+constexpr int kWritePatienceMs = 2000;
+
+// The pauses between two tries double from the first of these to the second.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Paces the tries of one such call and says when to give up.
+class Patience {
+ public:
+  explicit Patience(int limit_ms)
+      : limit_ms_(limit_ms), left_ms_(limit_ms), stopped_before_(stop_signal() != 0) {}
+
+  // Pauses before the next try, or less long once fd can be written to
+  // (fd -1: there is none to watch). Answers false, without a pause and
+  // with errno as it was, when the time is used up or a stop signal has
+  // arrived since the start. One from before does not count: what a
+  // stopped run still has to undo deserves the same patience.
+  bool wait(int fd) {
+    if (left_ms_ <= 0) return false;
+    if (!stopped_before_ && stop_signal() != 0) return false;
+    int pause = std::min(pause_ms_, left_ms_);
+    struct pollfd watched = {fd, POLLOUT, 0};
+    ::poll(&watched, 1, pause);
+    // Charged in full even when cut short, so that the tries always end.
+    left_ms_ -= pause;
+    pause_ms_ = std::min(2 * pause_ms_, kLongestPauseMs);
+    return true;
+  }
+
+  // Starts over after progress: the limit is for a time without any.
+  void renew() {
+    left_ms_ = limit_ms_;
+    pause_ms_ = kFirstPauseMs;
+  }
+
+ private:
+  int limit_ms_;
+  int left_ms_;
+  int pause_ms_ = kFirstPauseMs;
+  bool stopped_before_;
+};
+
+}  // namespace
 
 ssize_t read_some(int fd, void* buffer, std::size_t size) {
   for (;;) {
@@ -35,10 +90,14 @@
 
 bool write_all(int fd, const void* buffer, std::size_t size) {
   const char* p = static_cast<const char*>(buffer);
+  Patience patience(kWritePatienceMs);
   while (size > 0) {
     ssize_t n = sys().write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A full pipe or terminal that someone sharing it has put into
+      // non-blocking mode: wait for its reader, as a blocking write would.
+      if (errno == EAGAIN && patience.wait(fd)) continue;
       return false;
     }
     if (n == 0) {  // no progress and no error: treat as out of space
@@ -47,6 +106,7 @@
     }
     p += n;
     size -= static_cast<std::size_t>(n);
+    patience.renew();
   }
   return true;
 }
@@ -162,14 +222,42 @@
 
 bool sync_folder(int fd) { return sync_fd(fd) || errno == EINVAL; }
 
+namespace {
+
+// Whether name in the open folder is a regular file now; with Links::refuse
+// a symbolic link is not one.
+bool is_regular_at(int folder, const char* name, Links links) {
+  struct stat st;
+  int flags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  return sys().fstatat(folder, name, &st, flags) == 0 && S_ISREG(st.st_mode);
+}
+
+// openat with O_NONBLOCK among flags, retried when interrupted and while
+// another process holds a lease on the file. A blocking open would sleep
+// until the lease is gone; this one is refused with EAGAIN, but it makes the
+// kernel ask the holder to give the lease up, so a later try succeeds.
+// Only a regular file is waited for, never a device that answers the same.
+int open_patiently(int folder, const char* name, int flags, mode_t mode, Links links) {
+  Patience patience(kOpenPatienceMs);
+  for (;;) {
+    int fd = sys().openat(folder, name, flags, mode);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!is_regular_at(folder, name, links) || !patience.wait(-1)) {
+      errno = EAGAIN;  // the open's own error, not that of the look
+      return -1;
+    }
+  }
+}
+
+}  // namespace
+
 int open_regular_at(int folder, const char* name, int flags, mode_t mode, Links links, struct stat* info) {
   // O_NONBLOCK: opening a FIFO must not wait for a peer; it is cleared
   // again once the file is known to be a regular one.
   int extra = O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-  int fd;
-  do {
-    fd = sys().openat(folder, name, flags | extra, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_patiently(folder, name, flags | extra, mode, links);
   if (fd < 0 && errno == ELOOP && links == Links::refuse) errno = 0;  // a link: refused, no system error
   if (fd < 0) return -1;
   struct stat st;
